With "--figures" this benchmark prints one median for the whole order list and one for the whole price comparison. Each of them covers several different pieces of work, so when a figure gets worse nobody can tell which piece to look at. Starting the program with "--figures --steps" should also print a median for the preview of the list and for adding it to the order, and for reading the previous price list, reading the current one and comparing the two. With "--figures" alone, the output keeps its two lines, names and meaning.

The program times two things a buyer waits for, and each comes out as a single number. In `orderFromList` one call of `BenchSupport::millisecondsOf` wraps both `OrderListPreview::build` and `book.addQuantities`. In `priceComparisons` one call wraps `PriceSnapshot::ofFile`, `PriceSnapshot::of` and `comparePriceLists`, all nested in a single expression. Only the outer time is kept, so `main` has nothing finer to print.

That is awkward because the pieces have little in common. The preview looks up the list's keys against the price list and the current order and changes nothing, while `addQuantities` prices, stores and mirrors every product inside one transaction. For the buyer they are also two separate waits: the preview appears first, and the order changes only after OK. A slower `order_list_10000_100k` could come from either one.

The price comparison has the same problem with three parts. One snapshot comes from the working file, one from the database in memory, and the comparison then works only on the two vectors of entries. A change in file loading and a change in the comparison would move `price_compare_100k` in the same way.

I want the existing figures to keep their meaning, because somebody probably compares them from one version to the next. So the outer `millisecondsOf` call stays around the whole work, and each piece gets its own `millisecondsOf` call inside it. The alternative is to drop the outer call and sum the parts, but that would leave out the release of the preview and the snapshots at the end of the lambda, which today's time includes. The nested measurement adds a few clock readings and a short search by name per run, which is negligible next to work on 10000 list lines or a whole price list.

Another way would be to run each piece in a loop of its own. For the order that is a poor fit, since `addQuantities` needs the preview's quantities and an order that has just been cleared. Separate loops would repeat the setup, and the parts would come from different runs than the whole. Timing the parts within the same run keeps them comparable and makes the benchmark do no additional work.

The times go into a small struct, `Timings`, with the whole times in `totals` and a list of named steps, each holding one time per run. Its `step` function runs the given work, finds the step by name or creates it on first use, and appends the time. The steps therefore print in the order in which the first run reaches them, and the names do not have to be declared separately. With two or three steps, a linear `std::find_if` is enough.

The work has to be split so that results outlive the step that produces them. An `OrderListPreview` is now declared in the outer lambda and assigned inside the "preview" step, and the "add" step reads `preview.quantities()` from it. Likewise `previous` and `current` are declared first and filled by their own steps. Both types are plain structs of containers, and the assignment takes a temporary, so it moves the data and does not copy it.

The present nested call leaves it to the compiler which of the two `PriceSnapshot` arguments is evaluated first. The steps fix that order: previous, then current, then compare. Neither snapshot depends on the other, so the comparison gets the same two lists, and the order now matches the way the work is usually described.

Printing moves into `printTimings`, which always writes the whole figure and writes the steps only when asked. I prefer an option to printing the steps every time, because a script that reads the output of "--figures" may expect exactly two lines. The option is read from `QCoreApplication::arguments()`, which is available because `app` exists by then. I read it inside the "--figures" branch, so "--steps" has no effect of its own on a Google Benchmark run, and the comment at the top says that the two belong together.

Take a start with "--figures" alone. The present lines print `order_list_10000_100k` and `price_compare_100k`, each with the median of five runs in ms, and the new lines print the same two. With "--figures --steps" the present lines still print only those two, provided `wantsFigures` tolerates a second argument, as it probably does. The new lines print seven: each whole figure is followed by its steps, `order_list_10000_100k_preview` and `order_list_10000_100k_add`, then `price_compare_100k_previous`, `price_compare_100k_current` and `price_compare_100k_compare`.

The step figures need not add up to the whole one. As a piece of arithmetic, take three runs with a preview of 1, 2 and 9 ms and an add of 8, 3 and 4 ms, ignoring what lies between the steps. The totals are 9, 5 and 13, so the present code gives a median of 9. The new code gives the same 9 for the whole, 2 for the preview and 4 for the add, which sum to 6. That follows from taking medians separately and is no fault, so the comment on `Timings` only says that the total covers a whole run.

The existing checks keep their place and their force. `found` is still set from `preview.items.size()` within the timed work, and the run still fails when fewer than half of `kListLines` are found or when `book.lineCount()` differs from `found`. The comparison still has to find at least 1000 changes. Neither step of the order can pass quietly with empty data, because both of its checks depend on what the steps hand on, but an empty previous price list would pass the comparison's check, since every product then counts as new.

The return type of `orderFromList` and `priceComparisons` changes from a vector of doubles to `Timings`. In `main` the results now go straight to `printTimings`, which takes the medians itself. Any other caller in this program has to accept the struct as well. A benchmark that merely keeps the result alive with `DoNotOptimize` probably compiles as before, since that template takes any type, but a build has to confirm it.

A check of the result should pin down three things: "--figures" prints exactly the two known names, "--figures --steps" prints the seven names in the order given above, and every step holds as many times as there are runs. I would not test the values themselves or compare a sum of medians with a total. The timings depend on the machine, and the arithmetic above shows that such a sum may differ from the whole figure.

@@ -4,6 +4,9 @@
 //   price_compare_100k     what the comparison adds to a price update: the previous list read
 //                          from its working file, the new one from memory, the two compared
 // "--figures" prints "<name> <value> <unit>" (medians); without it Google Benchmark runs.
+// "--figures --steps" also prints what each figure is made of, as "<name>_<step>":
+//   preview, add                the order list worked out, then put into the order
+//   previous, current, compare  the two price lists read, then compared
 #include "BenchSupport.h"
 #include "CatalogGenerator.h"
 
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +38,40 @@
 namespace {
 
 constexpr int kListLines = 10000;
+
+// The times of one figure in milliseconds, one per run: of the whole run and of each named
+// step within it.
+struct Timings {
+    struct Step {
+        QString name;
+        std::vector<double> times;
+    };
+    std::vector<double> totals;
+    std::vector<Step> steps; // in the order the first run reached them
+
+    // Does the work and adds its time to the step of that name.
+    void step(const QString &name, const std::function<void()> &work)
+    {
+        const double milliseconds = BenchSupport::millisecondsOf(work);
+        auto found = std::find_if(steps.begin(), steps.end(),
+                                  [&](const Step &s) { return s.name == name; });
+        if (found == steps.end())
+            found = steps.insert(steps.end(), Step{name, {}});
+        found->times.push_back(milliseconds);
+    }
+};
+
+// The figure's median and, when asked for, the median of each of its steps.
+void printTimings(const QString &figure, const Timings &timings, bool withSteps)
+{
+    const QString unit = QStringLiteral("ms");
+    BenchSupport::printFigure(figure, BenchSupport::median(timings.totals), unit);
+    if (!withSteps)
+        return;
+    for (const Timings::Step &step : timings.steps)
+        BenchSupport::printFigure(figure + u'_' + step.name, BenchSupport::median(step.times),
+                                  unit);
+}
 
 // The generated catalog as the program holds it after an import and a start-up.
 struct Catalog {
@@ -89,19 +127,21 @@
     return text;
 }
 
-std::vector<double> orderFromList(int runs)
+Timings orderFromList(int runs)
 {
     const QString text = buyersList();
     OrderBook book(catalog().db);
     book.setDiscountText(QStringLiteral("5"));
-    std::vector<double> times;
+    Timings times;
     for (int r = 0; r < runs; ++r) {
         book.clear();
         qsizetype found = 0;
-        times.push_back(BenchSupport::millisecondsOf([&] {
-            const OrderListPreview preview = OrderListPreview::build(catalog().db, text);
+        times.totals.push_back(BenchSupport::millisecondsOf([&] {
+            OrderListPreview preview;
+            times.step(QStringLiteral("preview"),
+                       [&] { preview = OrderListPreview::build(catalog().db, text); });
             found = preview.items.size();
-            book.addQuantities(preview.quantities());
+            times.step(QStringLiteral("add"), [&] { book.addQuantities(preview.quantities()); });
         }));
         if (found < kListLines / 2 || book.lineCount() != found)
             throw std::runtime_error("the list did not reach the order");
@@ -111,7 +151,7 @@
 }
 
 // The new price list differs from the one in "Price.lst" by a few percent of its products.
-std::vector<double> priceComparisons(int runs)
+Timings priceComparisons(int runs)
 {
     Catalog &c = catalog();
     const QString previousFile = c.folder + CatalogTables::PriceFile;
@@ -121,13 +161,16 @@
                              "insert into price (id,code,fullname,cena,koltek) "
                              "select id+10000000, 'N'||id, fullname, cena, koltek from price "
                              "where id%89=0"));
-    std::vector<double> times;
+    Timings times;
     qsizetype changes = 0;
     for (int r = 0; r < runs; ++r)
-        times.push_back(BenchSupport::millisecondsOf([&] {
-            changes =
-                comparePriceLists(PriceSnapshot::ofFile(previousFile), PriceSnapshot::of(c.db))
-                    .size();
+        times.totals.push_back(BenchSupport::millisecondsOf([&] {
+            PriceSnapshot previous, current;
+            times.step(QStringLiteral("previous"),
+                       [&] { previous = PriceSnapshot::ofFile(previousFile); });
+            times.step(QStringLiteral("current"), [&] { current = PriceSnapshot::of(c.db); });
+            times.step(QStringLiteral("compare"),
+                       [&] { changes = comparePriceLists(previous, current).size(); });
         }));
     if (changes < 1000)
         throw std::runtime_error("the comparison found too little");
@@ -154,11 +197,10 @@
 {
     QCoreApplication app(argc, argv);
     if (BenchSupport::wantsFigures(argc, argv)) {
+        const bool withSteps = QCoreApplication::arguments().contains(QStringLiteral("--steps"));
         catalog();
-        BenchSupport::printFigure(QStringLiteral("order_list_10000_100k"),
-                                  BenchSupport::median(orderFromList(5)), QStringLiteral("ms"));
-        BenchSupport::printFigure(QStringLiteral("price_compare_100k"),
-                                  BenchSupport::median(priceComparisons(5)), QStringLiteral("ms"));
+        printTimings(QStringLiteral("order_list_10000_100k"), orderFromList(5), withSteps);
+        printTimings(QStringLiteral("price_compare_100k"), priceComparisons(5), withSteps);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
